Writable shared memory is sized today without its pages being allocated, so a memory shortage only shows up as a crash when a process first writes to the mapping. Reserve the whole region at creation, so that a failed allocation gives the caller a descriptor that is not open.

In writableMemory(), ftruncate() only sets the size of the new memory. The region reads as zeros, but the kernel allocates each page on first access through a mapping. If that allocation fails, the accessing process gets SIGBUS, which no return value can report. The function already has a way to say that there is no memory, a FileDescriptor that is not open, but a shortage of pages cannot reach it. The region holds the icon picture that the decoder fills, so the crash would probably hit the decoder halfway through its work.

I want the allocation to happen where its failure can still be returned. fallocate() with mode 0 does both jobs: it allocates the pages and extends the size to exactly the requested length, with contents that read as zeros. That makes ftruncate() unnecessary. Passing MAP_POPULATE when mapping would be the other obvious route, but mmap() does not fail when populating does, so the shortage would still go unreported. Reserving has to come before seal(), because sizeSeals contains F_SEAL_GROW and the size can no longer grow after that.

Two details differ from ftruncate(). fallocate() refuses a zero length with EINVAL, whereas ftruncate() to zero succeeds on empty memory, so a zero size has to succeed without the call. fallocate() can also be interrupted by a signal, so I repeat it on EINTR, as writeAll() does for write(). The cost is that the pages are taken up front even if the decoder never writes to them. For a picture that is about to be filled, that is acceptable.

For writableMemory(8), the present code returns a region of 8 bytes with no page behind it; the new code returns the same 8 bytes of zeros with their page already allocated. If that page cannot be allocated, the new code returns a descriptor that is not open. writableMemory(0) gives open, empty memory before and after. A test should pin down the zero size, an exact size that is not a multiple of the page size, and a nonzero st_blocks from fstat() on a fresh region.

@@ -48,6 +48,20 @@
     return true;
 }
 
+// Extends new, empty memory with zeros to `bytes` and allocates its pages. Without the allocation, a
+// shortage of memory would only show as SIGBUS in the process that first writes to the mapping.
+bool reserve(int memory, std::size_t bytes) {
+    // fallocate() refuses a zero length, and new memory is already empty.
+    if (bytes == 0) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(memory, 0, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool seal(const FileDescriptor& memory, int seals) {
     // F_SEAL_SEAL is always added, so no further seals can be added afterwards.
     return ::fcntl(memory.get(), F_ADD_SEALS, seals | F_SEAL_SEAL) == 0;
@@ -65,9 +79,8 @@
 
 FileDescriptor writableMemory(std::size_t bytes) {
     FileDescriptor memory = newMemory();
-    // ftruncate() extends the new, empty memory with zeros to `bytes`.
-    if (!memory.isOpen() || ::ftruncate(memory.get(), static_cast<off_t>(bytes)) != 0 ||
-        !seal(memory, sizeSeals)) {
+    // The size seals come last, because they also stop reserve() from extending the memory.
+    if (!memory.isOpen() || !reserve(memory.get(), bytes) || !seal(memory, sizeSeals)) {
         return {};
     }
     return memory;
